`TXNTableItemInfo::ReadGrid` allocates one byte for every slot of a stored table just to know which slots merged cells cover, and it checks a requested span over its whole rectangle. The same function also works out the merges, remembers paragraph styles and picks each slot's "td" element inline, which makes the cell loop hard to follow. Merge tracking should need memory in proportion to the columns only, and those three jobs should be separated from the loop. What is read must stay the same, including cut spans, refused overlaps with their beep, and slots without an element.

`ReadGrid` creates a `std::vector<char>` called `covered` with `nRows * nCols` entries before it reads the first row. An entry becomes 1 when a merged cell covers that slot, and the cell loop skips a slot whose entry is set. That is the only information the vector carries, yet its size follows the area of the table. A grid of 1024 by 1024 slots pays 1048576 bytes for it, even if the table contains no merged cell at all.

The second cost is readability. Inside the loop over `c`, the code computes `static_cast<size_t>(r) * nCols + c`, tracks `next_cell` and `cell_index`, cuts the spans, scans a rectangle with a `free` flag and a `break` that leaves only the inner loop, and then marks the rectangle in another pair of loops. A lambda above the loop additionally maintains an array of optional paragraph styles. The real sequence, which is to make a cell, read its attributes, merge it and load its content, is buried under this bookkeeping.

The order of reading makes a smaller representation possible. Rows are visited from the top and slots from the left, and a merge is accepted only for a slot that is free at that moment. A merge accepted earlier therefore starts in the current row or in a row above it, and within each of its columns it covers a run of rows without a gap. For every column it is enough to know the first row that is still free.

I keep that as `free_from_` in a small class, `SlotCover`, with one `int` per column. A slot is covered exactly when its row is less than the value of its column. The initial value 0 means that nothing is covered, which matches the zero-filled vector of today.

The same argument shortens the overlap check. Suppose an earlier merge overlaps the requested rectangle somewhere below the current row. Since that merge starts at or above the current row and its rows are contiguous, it also covers the current row in the same column. Comparing `free_from_` with the current row over the requested columns finds every overlap that the scan of the full rectangle finds. If none exists, setting those columns to `row + row_span` records the new merge, and this value is always larger than the one it replaces.

Take a table of three rows and three columns in which the third cell of row 0 asks for a row span of 2. Today entries 2 and 5 of `covered` become 1. With the new tracking, `free_from_` becomes 0, 0, 2. If the first cell of row 1 then asks for a row span of 2 and a column span of 3, the present scan reaches entry 5, clears `free` and calls `Beep`. The new check finds the value 2 in the third column, which is greater than row 1, so `Merge` answers false and `Beep` is called as well. The cell stays unmerged both ways, slot (1, 2) is skipped, and slot (2, 2) is free again because 2 is not less than 2.

For the second example, a table has two rows and two columns, and the first cell of row 1 asks for a row span of 5. Both forms cut it to `2 - 1`, which is 1. With a column span of 1 this is no merge, so nothing is marked and there is no beep. A span of 0 or a negative one is also ignored silently today, because the condition requires both spans to be at least 1. `Merge` answers true in these cases, so that only a genuine overlap leads to the beep.

I considered keeping the byte vector and only moving it behind a class. That would tidy the loop, but it would keep an allocation proportional to the area for information that needs only one number per column. A bit vector would reduce the constant and leave the same growth. The alternative of looking at the `nil` slots already in the grid does not work, because a slot that has not been read yet is `nil` too.

The per-column form has one unfavourable shape. A table with a single row and very many columns needs an `int` per column where it needs a byte today, which is four times as much with a 4-byte `int`. I accept this, because any table of more than four rows uses less memory than before, and tables that wide and that short are probably rare.

The paragraph style lookup moves into `CellParaStyles`. It keeps the three optional values, the lookup on first use and the answer -1 when there is no sheet. The alignment given by `ParaAlign` still selects one of three entries, with centre and right named and anything else treated as left. The lookup also stays at the same point, when the content of a cell is about to be loaded, so the order of calls on the sheet does not change.

Picking elements moves into `RowCells`, which wraps the `XnfRowCursor` and is created anew for each row. `Next` steps to the next "td" and answers whether there was one. When there was none, `Text` and `Items` are empty and `TagEnd` is `npos`, which are the values the conditional expressions in the loop produce today. The countdown of `free_cells` still happens only for a slot without an element, and a negative count still ends the function with false.

One detail about the items needs care. They are passed to `LoadContent` only when the source holds no line ends, and the optional stays empty otherwise. An empty span and an absent one mean different things: the first says that the cell has no items, and the second makes the cell walk its own data. I therefore keep the optional and the condition on `no_line_ends`, and only the source of the span changes.

All three helpers belong in the unnamed namespace, so no declaration elsewhere has to change. Access to the members of the table and to the document's fields stays inside `ReadGrid`, since I have not checked whether all of them are open to code outside the class. `Merge` receives the cell because `FRowSpan` and `FColSpan` are public in `TXNTableCellData`, and it sets them only when the merge is accepted.

A test should load tables and compare the resulting spans and empty slots. Useful cases are the 3 by 3 overlap above, a merge starting directly below another one in the same column, a span cut at the last row and at the last column, and a span of 0. A row with fewer "td" elements than free slots should still get empty cells. Saving such a table again and comparing the text would also show that no cell has moved to another slot.

@@ -295,6 +295,24 @@
   return sheet && !name.empty() ? sheet->GetCssStyleIndex(name, css_tab) : -1;
 }
 
+// The sheet's paragraph style of each cell alignment, looked up once: the
+// sheet only grows while the cells are read.
+class CellParaStyles {
+ public:
+  CellParaStyles(TXNRStyle* sheet, int css_tab) : sheet_(sheet), css_tab_(css_tab) {}
+  // -1 without a sheet.
+  int Of(TXnHAlign align) {
+    std::optional<int>& known = known_[static_cast<size_t>(align == xnhaCenter ? 1 : align == xnhaRight ? 2 : 0)];
+    if (!known) known = sheet_ ? sheet_->GetParaStyleFromAlign(css_tab_, align) : -1;
+    return *known;
+  }
+
+ private:
+  TXNRStyle* sheet_;
+  int css_tab_;
+  std::array<std::optional<int>, 3> known_;
+};
+
 // Whether Cell holds only plain text items: such items list no markers and
 // do nothing when inserted, so a table of such cells has no markers to
 // register once it lies in a document.
@@ -307,6 +325,62 @@
   }
   return true;
 }
+
+// The slots merged cells cover in a grid read in reading order. A merge made
+// earlier starts in the current row or above it, and what it covers of a
+// column runs down from there without a gap: the first free row of each
+// column says it all.
+class SlotCover {
+ public:
+  SlotCover(int rows, int cols) : rows_(rows), free_from_(static_cast<size_t>(cols), 0) {}
+  bool Covered(int row, int col) const { return row < free_from_[static_cast<size_t>(col)]; }
+  // Gives the cell at the free slot (row, col) the spans its element asks
+  // for, cut at the grid's edge. False when they would overlap a merge made
+  // earlier: the cell then stays unmerged.
+  bool Merge(TXNTableCellData& cell, int row, int col, int row_span, int col_span) {
+    row_span = std::min(row_span, rows_ - row);
+    col_span = std::min(col_span, static_cast<int>(free_from_.size()) - col);
+    if (row_span < 1 || col_span < 1 || (row_span == 1 && col_span == 1)) return true;
+    const auto first = free_from_.begin() + col;
+    const auto last = first + col_span;
+    // A merge met further down covers this row too: no need to look there.
+    if (std::any_of(first, last, [row](int free_row) { return free_row > row; })) return false;
+    std::fill(first, last, row + row_span);
+    cell.FRowSpan = row_span;
+    cell.FColSpan = col_span;
+    return true;
+  }
+
+ private:
+  int rows_;
+  std::vector<int> free_from_;
+};
+
+// The "td" elements of the row the cursor stands at, handed out in order.
+class RowCells {
+ public:
+  explicit RowCells(XnfRowCursor& rows) : rows_(rows) {}
+  // Steps to the next element. False when the row has none left: the
+  // answers below are then those of a slot without an element.
+  bool Next() {
+    index_ = next_;
+    found_ = next_ < rows_.Cells().size();
+    if (found_) ++next_;
+    return found_;
+  }
+  std::string_view Text() const { return found_ ? std::string_view(rows_.Cells()[index_]) : std::string_view(); }
+  // Where the element's tag ends, npos without one.
+  size_t TagEnd() const { return found_ ? rows_.CellTagEnd(index_) : std::string_view::npos; }
+  std::span<const std::string_view> Items() const {
+    return found_ ? rows_.CellItems(index_) : std::span<const std::string_view>();
+  }
+
+ private:
+  XnfRowCursor& rows_;
+  size_t next_ = 0;
+  size_t index_ = 0;
+  bool found_ = false;
+};
 
 // How deep the table being read lies in other tables' cells.
 thread_local int read_depth = 0;
@@ -461,20 +535,13 @@
   read_plain_ = false;
   TXNRStyle* sheet = XNData->GetXNStyle();
   const int css = XNData->FCurrentCssTabId;
-  std::vector<char> covered(static_cast<size_t>(nRows) * static_cast<size_t>(nCols), 0);
+  SlotCover cover(nRows, nCols);
   // Slots without a "td" of their own get empty cells, one byte of the
   // element each at the most.
   int64_t free_cells = static_cast<int64_t>(Source.Whole().size());
   // Rows, their cells and the cells' items come out of one scan per row.
   XnfRowCursor rows(Source.Data(), "tr", "td", "h");
-  // The sheet's paragraph style of each cell alignment, looked up once:
-  // the sheet only grows while the cells are read.
-  std::array<std::optional<int>, 3> para_styles;
-  auto para_style = [&](TXnHAlign align) {
-    std::optional<int>& known = para_styles[static_cast<size_t>(align == xnhaCenter ? 1 : align == xnhaRight ? 2 : 0)];
-    if (!known) known = sheet ? sheet->GetParaStyleFromAlign(css, align) : -1;
-    return *known;
-  };
+  CellParaStyles para_styles(sheet, css);
   // Inserting the table into XNData tells every cell's items of their
   // cell and forgets their templates when XNData has none: done here, cell
   // by cell. Reading into a template's document leaves it to Inserting,
@@ -490,14 +557,10 @@
     TXNTableRow* row = FRows->Get(r);
     row->ReadAttributes(row_element, XNData);
     StyleStackEntry row_class(sheet, ClassIndex(sheet, row->FFieldStyle.FStyleClassName, css));
-    const std::vector<std::string_view>& cells = rows.Cells();
-    size_t next_cell = 0;
+    RowCells cells(rows);
     for (int c = 0; c < nCols; ++c) {
-      if (covered[static_cast<size_t>(r) * nCols + c]) continue;
-      const size_t cell_index = next_cell;
-      const std::optional<std::string_view> cell_text =
-          next_cell < cells.size() ? std::optional<std::string_view>(cells[next_cell++]) : std::nullopt;
-      if (!cell_text && --free_cells < 0) return false;
+      if (cover.Covered(r, c)) continue;
+      if (!cells.Next() && --free_cells < 0) return false;
       auto made = std::make_unique<TXNTableCellData>(row, css, false);
       TXNTableCellData* cell = made.get();
       row->Put(c, std::move(made));
@@ -506,34 +569,13 @@
       cell->FIsTextTemplate = XNData->FIsTextTemplate;
       int row_span = 1, col_span = 1;
       const std::string_view cell_data =
-          cell->ReadAttributes(cell_text.value_or(std::string_view()),
-                               cell_text ? rows.CellTagEnd(cell_index) : std::string_view::npos, css, row_span, col_span);
-      // A span is cut at the grid's edge; one that would overlap a merge
-      // made earlier in this element leaves the cell unmerged.
-      row_span = std::min(row_span, nRows - r);
-      col_span = std::min(col_span, nCols - c);
-      if (row_span >= 1 && col_span >= 1 && (row_span > 1 || col_span > 1)) {
-        bool free = true;
-        for (int rr = r; rr < r + row_span && free; ++rr)
-          for (int cc = c; cc < c + col_span; ++cc)
-            if (covered[static_cast<size_t>(rr) * nCols + cc]) {
-              free = false;
-              break;
-            }
-        if (free) {
-          for (int rr = r; rr < r + row_span; ++rr)
-            for (int cc = c; cc < c + col_span; ++cc) covered[static_cast<size_t>(rr) * nCols + cc] = 1;
-          cell->FRowSpan = row_span;
-          cell->FColSpan = col_span;
-        } else {
-          XNData->Beep();
-        }
-      }
+          cell->ReadAttributes(cells.Text(), cells.TagEnd(), css, row_span, col_span);
+      if (!cover.Merge(*cell, r, c, row_span, col_span)) XNData->Beep();
       // With line ends about, the cell's load takes them out of its text
       // and walks what is left: the items found here still hold them.
       std::optional<std::span<const std::string_view>> items;
-      if (no_line_ends) items = cell_text ? rows.CellItems(cell_index) : std::span<const std::string_view>();
-      cell->LoadContent(cell_data, items, XNData, sheet, para_style(cell->ParaAlign()), no_line_ends);
+      if (no_line_ends) items = cells.Items();
+      cell->LoadContent(cell_data, items, XNData, sheet, para_styles.Of(cell->ParaAlign()), no_line_ends);
       if (tell) {
         TellCell(*row, *cell, false, true);
         if (plain) plain = HoldsPlainText(*cell);
